The tests in tests/platform/sdk/AdMediationStandInTests.cpp do not notice when a rewarded video fails, because the fixture drops those reports. A failure that is lost, or raised as an interstitial's, could therefore go unseen. Cover rewarded videos that are shown without being loaded, shown while an interstitial is up, or not filled on load. Check the error code, the time and that the report is the rewarded one.

Make subscribes a recorder to the network's events, and each report becomes one line in reports. For interstitials the displayFailed handler writes "display failed " plus the code. On rewardedReports the handlers cover reports of a video that plays, starting with displayed and revenuePaid, and the comment above them says that loads are not recorded. RewardedReports also declares loadFailed and displayFailed, but Make subscribes to neither. A rewarded failure therefore leaves no trace in a test's list, whether it is raised correctly, raised with a wrong code or not raised at all.

This matters because AdMediationStandIn has one Load and one Show that take the kind of ad, so a failure has to be routed to the right set of events. If a refused rewarded show were raised on interstitialReports, a game waiting for the rewarded report would probably wait forever. I subscribe to both failure events in Make and give their lines the "rewarded" prefix that the neighbouring handlers use. Local subscriptions inside a single test would also work, but they would split the recording between two places, and other tests would still miss an unexpected rewarded failure.

Successful rewarded loads stay unrecorded, since the comment relies on a "loaded" line belonging to an interstitial. That comment becomes too broad once failed loads are recorded, so I narrow it to filled loads. Because every test that calls Make gets the new handlers, an existing exact list would change if that test caused a rewarded failure. The fixture probably starts with full fill and no display failures, so I expect those lists to stay as they are, but this has to be checked.

The new test runs through three failures on one clock. After Initialized the time is 1.0, and showing a rewarded unit that was never loaded should report NotReady, -24, one frame later. With the present handlers that show adds nothing to reports; with the new ones it adds "1.1 rewarded display failed -24". Both kinds of ad are then loaded, and the interstitial is shown at 1.6, immediately followed by the rewarded video. The list should gain "1.7 displayed" and then "1.7 rewarded display failed -23", where today only the "1.7 displayed" line would appear. Loading the video first matters here, because it leaves the occupied screen as the only reason for the refusal. The test also checks that the ad on the screen is still the interstitial.

For the third failure I set fillRate to 0 through SetSettings, which applies from the next call, and load a second rewarded unit at 1.7. I use a fresh unit because loading one that already holds an ad reports loaded again instead of failing. The expected line is "2.2 rewarded load failed 204", and the unit must not be ready afterwards. Comparing the whole list at the end pins down the order and the absence of extra reports: a failure sent to the interstitial events would appear without its prefix, and a duplicate would add a line.

@@ -32,9 +32,15 @@
         i.displayFailed.Add([this](const std::string&, const AdError& e, const AdInfo&) {
             Note("display failed " + Code(e));
         });
-        // Loads of rewarded videos are not recorded, so a \"loaded\" line belongs to an
-        // interstitial.
+        // Filled loads of rewarded videos are not recorded, so a \"loaded\" line belongs to an
+        // interstitial. Failed ones are, marked as rewarded like the other reports.
         auto& r = network->rewardedReports;
+        r.loadFailed.Add([this](const std::string&, const AdError& e) {
+            Note("rewarded load failed " + Code(e));
+        });
+        r.displayFailed.Add([this](const std::string&, const AdError& e, const AdInfo&) {
+            Note("rewarded display failed " + Code(e));
+        });
         r.displayed.Add([this](const std::string&, const AdInfo&) { Note("rewarded displayed"); });
         r.revenuePaid.Add([this](const std::string&, const AdInfo&) { Note("rewarded revenue"); });
         r.rewardReceived.Add(
@@ -240,6 +246,32 @@
     EXPECT_FALSE(network->screenState().fullscreen);
 }
 
+TEST_F(AdMediationStandInTest, RewardedVideosReportTheirFailuresOnTheRewardedEvents) {
+    Make();
+    Initialized();
+    network->ShowRewardedAd("rewarded-unit-0001"); // never loaded
+    Frame(0.1);
+    network->LoadRewardedAd("rewarded-unit-0001");
+    network->LoadInterstitial(Unit);
+    Run(0.5);
+    network->ShowInterstitial(Unit);
+    network->ShowRewardedAd("rewarded-unit-0001"); // loaded, but the interstitial is up
+    Frame(0.1);
+    auto screen = network->screenState().fullscreen;
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->kind, AdScreenState::FullscreenKind::Interstitial);
+
+    // A fresh unit, since a load of one that holds an ad would report loaded again.
+    settings.fillRate = 0;
+    network->SetSettings(settings);
+    network->LoadRewardedAd("rewarded-unit-0002");
+    Run(0.5);
+    EXPECT_FALSE(network->IsRewardedAdReady("rewarded-unit-0002"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"1.1 rewarded display failed -24", "1.6 loaded",
+                                                 "1.7 displayed", "1.7 rewarded display failed -23",
+                                                 "2.2 rewarded load failed 204"}));
+}
+
 TEST_F(AdMediationStandInTest, BannersStayVisibleOnceShownAndTheDebuggerIsCounted) {
     Make();
     Initialized();
